When a tool plan case fails, the printed plans are hard to read. Query values, paths and tracked cards print without quotes, so blanks at the end vanish, and a value such as "b&c=d" looks like two parameters. The output also leaves the reader to compare the two plans by eye, which is slow when a request carries a long JSON body.

Make a failing case print plans unambiguously and say which parts differ, with the planned and the expected value of each. The comparison itself must stay exact, and the new output needs tests of its own.

The cases here compare whole plans with EXPECT_EQ, and PrintTo turns a plan into text when a comparison fails. The comparison is sound, because Plan, BridgeCall and ToolResult all have a defaulted operator==. The weakness is what a reader gets after a failure: two lines of text that can look the same although the plans differ.

The query loop shows this most clearly. It writes '?' before the first pair, '&' before every later one, and puts key and value around a bare '='. A query holding the single pair a with value "b&c=d" prints as ?a=b&c=d. A query holding a = "b" and c = "d" prints as exactly the same text. The comment above the loop admits the ambiguity and excuses it because the test compares plans and not text, but the text is all that a person has when a case fails.

The path and the tracked card have the same problem with blanks. A request for "/assets/  " that tracks "  " prints the path, some spaces, the word tracking and more spaces. Nobody can count those spaces reliably in a terminal, and a plan that wrongly trims the card prints almost the same line.

So I want every text in a printed plan to have visible bounds. JSON quoting suits this: nlohmann::json is already used here, its dump escapes quotes and control characters, and it leaves Chinese text readable as long as ensure_ascii is false. gtest's own string printer would also quote, but it writes non-ASCII bytes as hex escapes first, which would make these messages harder to read. A small helper, shown, takes any JSON value and dumps it compactly. It uses the replace error handler, so a text that is not UTF-8 prints with replacement characters and does not throw while a failure is being reported.

With that helper the query needs no separator logic. A Query is a map of strings, which converts directly to a JSON object, so the whole map prints after the word query. For the first example the new text is GET "/x" query {"a":"b&c=d"}, while the two-pair query gives GET "/x" query {"a":"b","c":"d"}. The blank card prints as GET "/assets/  " tracking "  ". When there are no parameters, the query part is left out, as the loop also prints nothing today.

For a local answer I read the text through JsonText's plain() and quote it the same way. At present it goes through PrintToString, so its form depends on how JsonText writes itself to a stream. Going through plain() puts the form in this file's own hands, which I need if a test is to pin the exact output. JsonText describes plain() as meant for small texts and tests, so the copy is acceptable.

Better printing still leaves the reader to search. A forwarded body may hold a long list, and finding one changed element in two long lines is tedious. I therefore also want the failure to name the parts that differ. partsOf turns a plan into one JSON value with a member per part, and differences runs json::diff from the expected value to the planned one. Each step of that result already carries a JSON pointer, which is a precise name for the place.

I considered comparing the fields by hand, one if per member. That would work for method and path, but it would need its own loops for the query and a recursive walk for the body. The library already does this walk, so the hand-written version would only be more code to get wrong.

The direction of the diff matters. Because the expected value is the source, each pointer can be looked up there to find the expected side, and a step's value is the planned side. A step without a value means the plan lacks that part, and a pointer that the expected value does not contain means the part is surplus. Both print as nothing. For example, a planned query without since, where since is expected to be "17", gives /query/since: planned nothing, expected "17".

Two edge cases come from the body being text in BridgeCall. It may not be valid JSON, since an unwritable body is recorded as empty text, so partsOf parses without exceptions and keeps the raw text when parsing fails. And two bodies may hold the same value but differ in text, such as "{ }" and "{}". These plans are unequal, yet the diff is empty. In that case differences says that the values are the same but written differently, so an unequal pair does not end with an empty explanation.

I keep EXPECT_EQ as the check in expectPlans and in the import loop, and only stream the differences after the tool and its arguments. Replacing it with a custom assertion would also work, but then the result of the test would depend on new helper code. This way equality still decides, and the helper only runs once a comparison has failed. The plan has to be held in a local variable first, because both the check and the message need it.

Since the helper runs only on failure, a fully passing suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs direct tests. One test should pin the printed form of a query whose value contains separators, a blank card, a body, a local answer and the guide.

The other test should give pairs of unequal plans with the exact lines expected for them. The pairs should cover a changed value, a missing and a surplus member, a missing list element, a different answer text, a body that is not JSON, bodies that differ only in spacing, and two different kinds of action. The last one yields several lines, because the guide is missing and the whole request is surplus. The same test should confirm that a plan compared with itself gives no lines.

I leave one form out of the tests on purpose. For a surplus list element at the end, the pointer that json::diff writes probably depends on the library version, using either an index or a dash. The output is understandable in both forms, but pinning one would tie the test to a particular release for no benefit.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace vantrel::tools {
+
+namespace {
+
+// A value as compact JSON. Texts stand in quotes with their control characters escaped, so blanks
+// at the ends and separators inside a value can be told apart; Chinese stays readable. Bytes that
+// are not UTF-8 are replaced: printing a failure must not throw.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // Plans print as what they do, so a failing case shows the request it made.
 void PrintTo(const Plan& plan, std::ostream* os) {
@@ -15,7 +26,7 @@
   // plans shows the action rather than raw bytes. The branches test the action in order: a local
   // answer, the guide, and otherwise a Bridge request.
   if (const auto* answer = std::get_if<ToolResult>(&plan.action)) {
-    *os << "answer{" << ::testing::PrintToString(answer->text) << ", isError=" << answer->isError
+    *os << "answer{" << shown(answer->text.plain()) << ", isError=" << answer->isError
         << ", status=" << answer->status << "}";
   } else if (std::holds_alternative<ReadGuide>(plan.action)) {
     *os << "read the guide";
@@ -23,15 +34,11 @@
     // Reached only when the action is neither a ToolResult nor ReadGuide; std::get throws
     // std::bad_variant_access if it is not a BridgeCall either.
     const auto& call = std::get<bridge::BridgeCall>(plan.action);
-    *os << call.method << " " << call.path;
-    // The first pair gets '?' and every later one '&': a query of {{"a","1"},{"b","2"}} prints as
-    // "GET /x?a=1&b=2". Values print unencoded, so "a b&c=d" reads ambiguously here, but the test
-    // compares plans, not this text.
-    char separator = '?';
-    for (const auto& [key, value] : call.query) {
-      *os << separator << key << "=" << value;
-      separator = '&';
-    }
+    *os << call.method << " " << shown(call.path);
+    // The query prints as one JSON object: {{"a","1"},{"b","2"}} gives
+    // GET "/x" query {"a":"1","b":"2"}. A request without parameters prints no query.
+    if (!call.query.empty())
+      *os << " query " << shown(call.query);
     // Only requests that carry a JSON body print one, so a get shows just its method, path and
     // query.
     if (call.jsonBody)
@@ -39,7 +46,7 @@
   }
   // Set through tracksTranscriptOf; in these cases only get_asset plans carry it.
   if (plan.transcriptOf)
-    *os << " tracking " << *plan.transcriptOf;
+    *os << " tracking " << shown(*plan.transcriptOf);
 }
 
 namespace {
@@ -66,6 +73,52 @@
 // Builds the expected local answer, the plan that never reaches the Bridge.
 Plan fails(const char* text) {
   return Plan::answer(ToolResult::fail(text));
+}
+
+// A plan as one JSON object with a member for each part it has, for differences() to compare.
+json partsOf(const Plan& plan) {
+  json parts = json::object();
+  if (const auto* answer = std::get_if<ToolResult>(&plan.action)) {
+    parts["answer"] = {{"text", answer->text.plain()},
+                       {"isError", answer->isError},
+                       {"status", answer->status}};
+  } else if (std::holds_alternative<ReadGuide>(plan.action)) {
+    parts["guide"] = true;
+  } else {
+    const auto& call = std::get<BridgeCall>(plan.action);
+    parts["method"] = call.method;
+    parts["path"] = call.path;
+    parts["query"] = call.query;
+    if (call.jsonBody) {
+      // A body that is not JSON stays the text it is.
+      json body = json::parse(*call.jsonBody, nullptr, false);
+      parts["body"] = body.is_discarded() ? json(*call.jsonBody) : std::move(body);
+    }
+  }
+  if (plan.transcriptOf)
+    parts["transcriptOf"] = *plan.transcriptOf;
+  return parts;
+}
+
+// What a failing case adds to the two printed plans: a line for each part that differs, named by
+// its JSON pointer, so nobody has to compare long bodies by eye. Empty for equal plans.
+std::string differences(const Plan& planned, const Plan& expected) {
+  const json wanted = partsOf(expected);
+  std::string lines;
+  // The steps lead from the expected plan to the planned one: a step's value is the planned side,
+  // and its path finds the expected side, if there is one.
+  for (const auto& step : json::diff(wanted, partsOf(planned))) {
+    const std::string part = step.at("path").get<std::string>();
+    const json::json_pointer where(part);
+    lines += "\n  " + part + ": planned ";
+    lines += step.contains("value") ? shown(step.at("value")) : "nothing";
+    lines += ", expected ";
+    lines += wanted.contains(where) ? shown(wanted.at(where)) : "nothing";
+  }
+  // Bodies compare as text, so equal JSON values may still make unequal plans.
+  if (lines.empty() && planned != expected)
+    lines = "\n  the same values, written differently";
+  return lines;
 }
 
 // An unknown name records a non-fatal failure and returns a placeholder plan, so the remaining
@@ -85,11 +138,15 @@
   Plan expected;
 };
 
-// Every case shares one context; a mismatch names the tool and the raw argument text.
+// Every case shares one context; a mismatch names the tool, the raw argument text and the parts
+// of the plan that differ.
 void expectPlans(const char* tool, std::initializer_list<Case> cases,
                  const CallContext& context = {}) {
-  for (const auto& c : cases)
-    EXPECT_EQ(planOf(tool, c.arguments, context), c.expected) << tool << " " << c.arguments;
+  for (const auto& c : cases) {
+    const Plan planned = planOf(tool, c.arguments, context);
+    EXPECT_EQ(planned, c.expected)
+        << tool << " " << c.arguments << differences(planned, c.expected);
+  }
 }
 
 // Neither empty nor unrelated arguments change the plan, and it tracks no transcript.
@@ -183,9 +240,12 @@
       {"create_gallery", "/assets/create-gallery", R"({"title":"no paths"})"},
   };
   // post() parses the same text, so both sides hold identical JSON values.
-  for (const auto& c : cases)
-    EXPECT_EQ(planOf(c.tool, c.arguments), post(c.path, c.arguments))
-        << c.tool << " " << c.arguments;
+  for (const auto& c : cases) {
+    const Plan planned = planOf(c.tool, c.arguments);
+    const Plan expected = post(c.path, c.arguments);
+    EXPECT_EQ(planned, expected)
+        << c.tool << " " << c.arguments << differences(planned, expected);
+  }
 }
 
 TEST(ToolPlansTest, AddNoteForwardsTheArgumentsToTheCardsNotes) {
@@ -332,5 +392,59 @@
                             {R"({"shortID":"x","force":true,"anything":[1,{"k":"v"}]})", settle}});
 }
 
+// The printed form is read only after a failure, so it is pinned here.
+TEST(ToolPlansTest, PrintedPlansShowWhereEachTextBeginsAndEnds) {
+  const auto printed = [](const Plan& plan) { return ::testing::PrintToString(plan); };
+  // One value with separators inside does not read like two parameters.
+  EXPECT_EQ(printed(get("/x", {{"a", "b&c=d"}})), R"(GET "/x" query {"a":"b&c=d"})");
+  EXPECT_EQ(printed(get("/x", {{"a", "b"}, {"c", "d"}})), R"(GET "/x" query {"a":"b","c":"d"})");
+  EXPECT_EQ(printed(get("/assets/  ").tracksTranscriptOf("  ")),
+            R"(GET "/assets/  " tracking "  ")");
+  EXPECT_EQ(printed(post("/assets/卡 1/notes", R"({"content": "c"})")),
+            R"(POST "/assets/卡 1/notes" body {"content":"c"})");
+  EXPECT_EQ(printed(fails(kMissingText)),
+            std::string("answer{\"") + kMissingText + "\", isError=1, status=0}");
+  EXPECT_EQ(printed(Plan{ReadGuide{}, std::nullopt}), "read the guide");
+}
+
+TEST(ToolPlansTest, DifferencesNameThePartsInWhichTwoPlansDiffer) {
+  const struct {
+    Plan planned;
+    Plan expected;
+    std::string lines; // without the line break and indentation before the first
+  } cases[] = {
+      {get("/assets/v1"), get("/assets/v2"),
+       R"(/path: planned "/assets/v1", expected "/assets/v2")"},
+      {get("/assets", {{"limit", "50"}}), get("/assets", {{"limit", "20"}}),
+       R"(/query/limit: planned "50", expected "20")"},
+      {get("/events"), get("/events", {{"since", "17"}}),
+       R"(/query/since: planned nothing, expected "17")"},
+      {get("/assets/v1").tracksTranscriptOf("v1"), get("/assets/v1"),
+       R"(/transcriptOf: planned "v1", expected nothing)"},
+      // Bodies are compared member by member and element by element.
+      {post("/x", R"({"text":"x","overwrite":true})"), post("/x", R"({"text":"x"})"),
+       R"(/body/overwrite: planned true, expected nothing)"},
+      {post("/x", R"({"paths":["/a.jpg"]})"), post("/x", R"({"paths":["/a.jpg","/b.jpg"]})"),
+       R"(/body/paths/1: planned nothing, expected "/b.jpg")"},
+      {Plan::ask({"POST", "/x", {}, "not json"}), Plan::ask({"POST", "/x", {}, "{}"}),
+       R"(/body: planned "not json", expected {})"},
+      {Plan::ask({"POST", "/x", {}, "{ }"}), Plan::ask({"POST", "/x", {}, "{}"}),
+       "the same values, written differently"},
+      {fails(kMissingShortID), fails(kMissingText),
+       std::string("/answer/text: planned \"") + kMissingShortID + "\", expected \"" +
+           kMissingText + "\""},
+      // Another kind of action: the expected parts first, then the planned ones.
+      {get("/events"), Plan{ReadGuide{}, std::nullopt},
+       R"(/guide: planned nothing, expected true
+  /method: planned "GET", expected nothing
+  /path: planned "/events", expected nothing
+  /query: planned {}, expected nothing)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differences(c.planned, c.expected), "\n  " + c.lines);
+    EXPECT_TRUE(differences(c.planned, c.planned).empty()) << c.lines;
+  }
+}
+
 } // namespace
 } // namespace vantrel::tools
